The cluster tests send key commands through the cluster client for the counter's key alone, so a single primary ever has to serve them. Add coverage for one client, given one node's address, that works with keys spread over all three primaries. It should name the right owner for each key, and each increment should land on that owner. Routing that only works for one slot would otherwise pass unnoticed.

The `Cluster` fixture can say who serves a key, but only for one key. `counterOwner()` asks each node for `GET` of `kCounter` and returns the first index whose reply does not start with `-MOVED`. Nothing in that loop depends on the counter except the key itself. A cluster client, however, has to hold connections to several primaries at once and choose among them per key, and a test with one key never makes it choose.

I want the fixture's question to take any key, so I move the loop into `ownerOf(key)` and let `counterOwner()` call it with `kCounter`. Callers of `counterOwner()` get the same answer as now, because the requests, their order and the "no owner" exception are unchanged. Computing the expected owner from `KeySlot` and the client's own map would be shorter, but it would check the client against itself. Asking the servers keeps the expectation independent.

The new test uses `models::RedisCluster` directly rather than the service, since the service counts under a fixed key. The client is told only the address of node 0. The keys are "a", "b" and "c", whose slots are 15495, 3300 and 7365. With 16384 slots split into three even ranges, those fall into three different ranges. That split is the cluster tool's choice, so the test does not take it for granted: it collects the owners, sorts them and expects exactly 0, 1 and 2. If the keys ever shared a primary, the test would fail instead of quietly covering less.

Two checks per key are needed because a redirection can hide a routing mistake. If the client sent the `INCR` for "c" to the wrong primary, it would follow `MOVED` and the count would still be right. `OwnerAddress` therefore has to equal the address of the node that serves the key, which pins the map lookup. It also loads the map on first use, so no explicit `Refresh` is necessary. After that, the `INCR` must answer 1, and a `GET` sent straight to the owner must return `$1\r\n1\r\n`, which pins where the write went and that it happened once. The cluster is made for this test, so each key starts out absent and 1 is the only correct value.

At present `counterOwner()` can only report the primary behind "hi:mirevol", and there is no way to ask the fixture about "b". With `ownerOf("b")`, any primary asked that does not own slot 3300 answers `-MOVED` and the one that owns it answers with a nil reply, so its index comes back. A missing key is therefore no obstacle, and the lookup works before anything has been written. I build the client inline in the test, with a pool per node and no TLS, because a shared builder would gain little for such a short construction.

@@ -62,10 +62,12 @@
     }
     RedisServer& node(std::size_t i) { return *nodes_[i]; }
     std::string id(std::size_t i) { return payload(node(i).Command({"CLUSTER", "MYID"})); }
-    // The node that serves the counter now: the one that does not redirect.
-    std::size_t counterOwner() {
+    // The node that serves the counter now.
+    std::size_t counterOwner() { return ownerOf(std::string(kCounter)); }
+    // The node that serves `key` now: the one that does not redirect.
+    std::size_t ownerOf(const std::string& key) {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (!node(i).Command({"GET", std::string(kCounter)}).starts_with("-MOVED")) return i;
+            if (!node(i).Command({"GET", key}).starts_with("-MOVED")) return i;
         }
         throw std::runtime_error("no owner");
     }
@@ -130,6 +132,35 @@
         if (*shards->OwnerOf(at) != *slots.value().OwnerOf(at)) ++differing;
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// One client, told one node only, serves keys of all three primaries: it
+// names the owner of each, and the command counts there.
+TEST(ClusterClient, KeysOfEveryPrimaryCountOnTheNodeThatOwnsThem) {
+    Cluster cluster;
+    net::io_context ctx;
+    models::RedisCluster client(
+        cluster.node(0).address(), [](const std::string& address) { return models_testing::DialRoutineFor(address); },
+        [](models::RedisPool::DialRoutine dial) -> std::unique_ptr<models::RedisClient> {
+            return std::make_unique<models::RedisPool>(std::move(dial));
+        },
+        false);
+    std::vector<std::size_t> owners;
+    for (const std::string key : {"a", "b", "c"}) {  // slots 15495, 3300 and 7365
+        SCOPED_TRACE(key);
+        const std::size_t owner = cluster.ownerOf(key);
+        owners.push_back(owner);
+        // Asked for by itself: a command sent astray would still arrive, by MOVED.
+        EXPECT_EQ(models_testing::RunAwaitable(ctx, client.OwnerAddress(key)), cluster.node(owner).address());
+        models::Reply reply;
+        const std::string_view args[] = {key};
+        const models::CommandOutcome outcome = models_testing::RunAwaitable(ctx, client.Execute("INCR", args, reply));
+        ASSERT_TRUE(outcome.ok()) << outcome.error.text;
+        EXPECT_EQ(reply.integer, 1);
+        EXPECT_EQ(cluster.node(owner).Command({"GET", key}), "$1\r\n1\r\n");
+    }
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 class ClusterServiceTest : public ::testing::TestWithParam<Mode> {
